GifPlayer::Next decides whether to clip a frame separately for every pixel, so the simple act of laying a rectangle on the canvas is hidden under coordinate arithmetic repeated in the innermost loop. Make the clipping at the right and bottom edges plain to read and settled once per frame. The pictures a player shows and what Next returns must stay exactly as they are.

GifPlayer::Next takes the next frame and walks its rectangle with two nested loops. For each pixel it computes atX and atY, tests both against the canvas size, and then computes one index into canvas_ and another into frame.pixels. The test on atY gives the same answer for a whole row, and the test on atX gives the same answers in every row. What the function really does is copy the visible part of each row, but a reader has to work that out from the innermost statement.

The visible part is a rectangle whose size follows from the frame and the canvas alone. Its width is the smaller of frame.width and gif_.width - frame.left, and its height is the smaller of frame.height and gif_.height - frame.top. Once I have these as columns and rows, the body becomes one std::copy_n per row. I prefer this to merely moving the atY test to the outer loop, because that would still leave a comparison and two index calculations for each pixel. Whole rows can be copied because frame.pixels and canvas_ are both stored row by row with the same element type. std::min and std::copy_n need the algorithm header.

Take a canvas 4 wide and 3 high, and a frame with left 2, top 1, width 3 and height 3. The present loops visit 9 pixels and write 4 of them: frame pixels 0 and 1 go to canvas entries 6 and 7, and frame pixels 3 and 4 go to entries 10 and 11. With the new lines, columns is min(3, 2), which is 2, and rows is min(3, 2), which is also 2. The two copies start at frame pixels 0 and 3 and at canvas entries 6 and 10, so the same 4 entries receive the same numbers.

A frame can also lie wholly outside the canvas. With left 640 and width 8 on a 640 wide canvas, the present test rejects each pixel and Next returns true. Now columns is 0, and I return true before forming any row pointer, since a row start beyond the right edge could point past the end of canvas_. The result has to be true and not false, because callers loop on Next until it returns false, and a false here would end the playback early. A frame below the bottom edge gives rows of 0 or less, so the row loop does not run and Next again returns true.

The recording tests already compare played pictures with PNG files and hashes, which should cover ordinary frames. Gif and GifFrame are plain structs, so a test can build the 4 by 3 case by hand and check the entries of the resulting picture. It should also pin down that a frame starting at the right edge leaves the picture alone while Next still returns true.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace picture_files {
@@ -129,17 +130,19 @@
         return false;
     }
     const GifFrame& frame = gif_.frames[next_++];
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const int atX = frame.left + x;
-            const int atY = frame.top + y;
-            // Clips at the right and bottom edges; unchecked, column 640 of a 640 wide canvas
-            // would land on the next row.
-            if (atX < gif_.width && atY < gif_.height) {
-                canvas_[static_cast<std::size_t>(atY) * gif_.width + atX] =
-                    frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-            }
-        }
+    // The part of the frame inside the right and bottom edges; unclipped, column 640 of a 640 wide
+    // canvas would land on the next row.
+    const int columns = std::min(frame.width, gif_.width - frame.left);
+    const int rows = std::min(frame.height, gif_.height - frame.top);
+    if (columns <= 0) {
+        // Wholly past the right edge: the frame counts as laid, but shows nothing.
+        return true;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+        std::uint8_t* to =
+            canvas_.data() + static_cast<std::size_t>(frame.top + y) * gif_.width + frame.left;
+        std::copy_n(from, columns, to);
     }
     return true;
 }
